The call command prints either every output of an action or the whole answer. A script that needs one value, such as the current volume, has to cut it out of a table or parse JSON. Please add an option `--output NAME` that prints only the bare value of that output, or makes it the only entry in `results` with `--json`. A name that the action's description does not offer should be refused before the action is sent. An output missing from the answer should end in a failure as well. Combining `--output` with `--xml` should be refused. Calls without the option stay as they are.

After an action has succeeded, `Call` has three ways to print the answer. `--xml` prints `result.body`, `--json` prints the object from `ResultJson`, and otherwise `ResultText` builds a table with one row of name and value for each output. All three show the whole answer, so the user cannot ask for a single value.

That is awkward for scripts, which are a natural use of a command that carries out one action and ends with an exit status. The table is made for reading: its columns are aligned, and each cell goes through `Printable`, which turns control characters into "?". A value that spans several lines, as metadata may, therefore cannot be recovered from the table. JSON keeps the value, but the script then needs a JSON parser to read one string.

Take `GetVolume` with an answer that holds `CurrentVolume` = 25. Today the plain form prints one table row with the name and the value, and `--json` prints `results` with that one entry next to `status` and `succeeded`. With `--output CurrentVolume` the plain form prints 25 and a line end, which a shell can assign to a variable directly. The gain is larger for an action with many outputs, where the table has a row for each and the script wants one of them.

The option takes a single name. Several names would raise the question of how to separate their bare values, because a value may itself contain line breaks. Whoever wants several outputs already has `--json`, which delimits them properly. `CallOptions` therefore gets a plain string, and an empty string means that all outputs are shown. An explicitly empty name behaves like leaving the option out, which I accept.

The bare value must not pass through `Printable`. The purpose is to hand over the value for further use, and replacing its control characters would damage it. The raw form has a precedent in `--xml`, which prints the body without any such replacement. The table keeps `Printable` for both of its columns.

With `--json` the option narrows `results` to the wanted entry and leaves `status`, `succeeded` and `error` as they are. Ignoring the option there would be confusing, and refusing the combination would take away something useful for actions with many or long outputs. A small helper, `ShownOutputs`, picks the entries, and both forms use it, so they agree on what belongs to a name.

Combining the option with `--xml` makes no sense, because that flag promises the answer as it was received. Letting one of them win silently would hide a mistake in a script. `Call` therefore throws a `Failure` with `kWrongArguments` as its first step, before the `ControlPoint` is constructed and before the wait for the device. I prefer this to a rule in the option parser, because the exit status and the text are then decided here, in the same way as for other wrong arguments.

A mistyped output name is the more important case. Many actions change something on the device, so discovering the typo only in the answer would be too late: the user would repeat the call and carry out the action twice. `Check` already finds the action in the service description before anything is sent, and each `OutlineArgument` says through its `output` flag whether it is an output. The name can be tested at exactly that point, by `RequireOutput`.

For `--output Volume` on `GetVolume`, the message is "GetVolume has no output Volume; it has CurrentVolume", and the exit status is 2, the value of `kWrongArguments`. Listing the names that exist follows what `Check` does for an unknown action. If the action has no outputs at all, the list reads "none". Names are compared exactly, as action names are. The output is tested before `Arrange` runs, so when the output name is wrong and arguments are also missing, unknown or given twice, the output name is reported first.

The description does not settle everything. When it cannot be read, the arguments go out unchecked, and so does the output name. A device may also leave out an output that its own description promises. After a success, `RequireAnswered` therefore looks for the name in the answer itself. Returning `kDone` with nothing printed would be the worst result for a script, because it could not be told apart from an empty value.

That second failure uses `kNotFound`, which is 1, and not `kRefused`, because the device did carry out the action. The text says so explicitly: it begins with the action's name and "was carried out, but its answer has no output", so the user does not repeat the call blindly. It then lists the outputs that did come. With `--json` the object is still printed first, with an empty `results`, which matches how a failed action prints its JSON before the `Failure`.

Two cases about values need care. An output that is present but empty prints an empty line and ends with `kDone`, since the device did answer. If an output name repeats in the answer, the plain form prints each of its values on its own line, in the order of the answer, just as the table gives each a row. JSON keeps the last value, as the comment in `ResultJson` already says.

Without the option nothing should change. `ShownOutputs` then gives all outputs, so the JSON is the same, and `ResultText` goes on to "done" or the table as before. When an action fails, the condition that guards `ResultText` still keeps the plain form from printing anything, and the final `Failure` is thrown with its present text. The comment at the head of the file describes what is printed and when a `Failure` follows, so it has to mention the new option too.

Tests should pin down the exact bytes of the plain form for one output, including a value with a line break, and the narrowed `results` with `--json`. They should check that an unknown output name ends with status 2 and that the device receives no action request in that case. A device that omits a promised output should give status 1 and the text that the action was carried out. The combination with `--xml` should give status 2, and a call without the option should print the same table as today.

@@ -3,7 +3,10 @@
  * name=value arguments against the action's description, sends the action and shows the answer.
  * Check reads the service description; when that cannot be had or read, the arguments go out
  * unchecked in the given order. The answer is printed raw with --xml, as JSON with --json, or
- * otherwise as a table only on success. A failed action ends in a Failure after that output.
+ * otherwise as a table only on success. With --output, JSON holds only that one result, and the
+ * bare value stands in place of the table; the name is checked against the description before the
+ * action is sent, and against the answer afterwards. A failed action, or an answer without the
+ * wanted output, ends in a Failure after what was printed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,8 @@
   std::string action;
   std::vector<std::string> arguments;
   bool xml = false;
+  // The one output to show; empty: all.
+  std::string output;
 };
 
 std::vector<NamedValue> ParseArguments(const std::vector<std::string>& words) {
@@ -86,6 +91,22 @@
   throw Failure(kWrongArguments, text);
 }
 
+// The end of a message about a missing output: its name, and the outputs that there are.
+std::string NoOutput(const std::string& name, const std::vector<std::string>& offered) {
+  return "no output " + name + "; it has " + (offered.empty() ? "none" : Join(offered));
+}
+
+// Throws Failure when the action, by its description, does not give the wanted output.
+void RequireOutput(const OutlineAction& action, const std::string& wanted) {
+  std::vector<std::string> offered;
+  for (const OutlineArgument& argument : action.arguments) {
+    if (!argument.output) continue;
+    if (argument.name == wanted) return;
+    offered.push_back(argument.name);
+  }
+  throw Failure(kWrongArguments, action.name + " has " + NoOutput(wanted, offered));
+}
+
 // Looks the action up in the service's description before anything is sent.
 std::vector<NamedValue> Check(ControlPoint& control_point, const DeviceRecord& device,
                               const ServiceRecord& service, const CallOptions& options) {
@@ -102,7 +123,11 @@
   std::vector<std::string> names;
   for (const OutlineAction& action : outline->actions) {
     // Names must match exactly; the first action of that name is used.
-    if (action.name == options.action) return Arrange(action, given);
+    if (action.name == options.action) {
+      // A mistyped output must not show only after the action has changed something.
+      if (!options.output.empty()) RequireOutput(action, options.output);
+      return Arrange(action, given);
+    }
     names.push_back(action.name);
   }
   // The message lists every action the description names.
@@ -110,12 +135,23 @@
                                "; it has " + (names.empty() ? "none" : Join(names)));
 }
 
-json ResultJson(const ActionResult& result, const std::string& service_type) {
+// The outputs to show after a success: those of the wanted name, or all when it is empty.
+std::vector<NamedValue> ShownOutputs(const ActionResult& result, const std::string& wanted) {
+  if (wanted.empty()) return *result.outputs;
+  std::vector<NamedValue> shown;
+  for (const NamedValue& output : *result.outputs)
+    if (output.name == wanted) shown.push_back(output);
+  return shown;
+}
+
+json ResultJson(const ActionResult& result, const std::string& service_type,
+                const std::string& wanted) {
   json value{{"status", result.status}, {"succeeded", result.succeeded()}};
   if (result.succeeded()) {
     value["results"] = json::object();
     // outputs is read only on success; when an output name repeats, the JSON keeps the last value.
-    for (const NamedValue& output : *result.outputs) value["results"][output.name] = output.value;
+    for (const NamedValue& output : ShownOutputs(result, wanted))
+      value["results"][output.name] = output.value;
   }
   if (result.error)
     value["error"] = json{{"code", result.error->code},
@@ -124,8 +160,14 @@
   return value;
 }
 
-std::string ResultText(const ActionResult& result) {
+std::string ResultText(const ActionResult& result, const std::string& wanted) {
   // Called only after a success, when outputs holds a value.
+  if (!wanted.empty()) {
+    // Meant for further use, so the value is not made Printable as in the table.
+    std::string text;
+    for (const NamedValue& output : ShownOutputs(result, wanted)) text += output.value + "\n";
+    return text;
+  }
   if (result.outputs->empty()) return "done\n";
   std::vector<std::vector<std::string>> rows;
   for (const NamedValue& output : *result.outputs)
@@ -133,7 +175,21 @@
   return FormatTable(rows);
 }
 
+// Throws Failure when the answer to a successful action lacks the wanted output. This happens when
+// the description could not be read, or when the device does not keep to it.
+void RequireAnswered(const ActionResult& result, const CallOptions& options) {
+  std::vector<std::string> offered;
+  for (const NamedValue& output : *result.outputs) {
+    if (output.name == options.output) return;
+    offered.push_back(output.name);
+  }
+  throw Failure(kNotFound, options.action + " was carried out, but its answer has " +
+                               NoOutput(options.output, offered));
+}
+
 int Call(const CallOptions& options) {
+  if (options.xml && !options.output.empty())
+    throw Failure(kWrongArguments, "--output does not go with --xml, which shows the whole answer");
   ControlPoint control_point(options.Start());
   const DeviceRecord device = control_point.WaitFor(options.udn, options.wait());
   const ServiceRecord& service = RequireService(device, options.service);
@@ -143,11 +199,14 @@
     // The raw body is printed whether or not the action succeeded.
     std::printf("%s\n", result.body.c_str());
   } else if (options.json) {
-    std::printf("%s\n", Dump(ResultJson(result, service.type)).c_str());
+    std::printf("%s\n", Dump(ResultJson(result, service.type, options.output)).c_str());
   } else if (result.succeeded()) {
-    std::printf("%s", ResultText(result).c_str());
-  }
-  if (result.succeeded()) return kDone;
+    std::printf("%s", ResultText(result, options.output).c_str());
+  }
+  if (result.succeeded()) {
+    if (!options.output.empty()) RequireAnswered(result, options);
+    return kDone;
+  }
   // JSON or XML output has already been printed by now; the --xml hint is added only when the
   // answer could not be read and was not shown raw.
   throw Failure(kRefused,
@@ -169,6 +228,8 @@
   command->add_option("arguments", options->arguments,
                       "name=value for each argument, in any order; values are escaped");
   command->add_flag("--xml", options->xml, "the answer as it was received");
+  command->add_option("--output", options->output,
+                      "show only this output: its bare value, or with --json the only result");
   AddCommonOptions(*command, *options, "seconds to wait for the device");
   // Call runs only when run is invoked after parsing.
   command->callback([options, &run] { run = [options] { return Call(*options); }; });
